Some of the decoder control tests can pass without testing what they claim. The test of the mode group after a disconnect never checks that its first connect opened the port. If that connect fails, the controls of a closed port are there anyway and the checks pass. The bootloader test relies on a warning being answered with OK, but never checks that one appeared. Make the disconnect, reset and bootloader tests establish a properly connected decoder, with the port choice locked, before they look at the closed state. Also check the bootloader warning, and both voltage labels after the own decoder's disconnect.

The three tests around reset, bootloader and disconnect all rely on ExpectPortControlsOfAClosedPort, whose comment says that the port items are usable and that no kind's menu is there. That is also how a window looks when it has never connected. The check therefore only says something about the action under test if the port was open, and the controls were in their other state, just before that action.

AfterADisconnectTheModeGroupFollowsTheKind breaks this rule in its first half. It triggers connectItem and then disconnectItem with nothing in between. Suppose that first connect fails and leaves the port closed. Under the present lines, disconnectItem acts on a closed port, the closed-port check finds what it wants, and the mode group and Label3 are probably shown just as they are after a start. The first half passes although no disconnect took place. With a check directly after the connect, IsOpen() answers false and the test stops there.

The other tests are uneven rather than empty. The reset test asserts the open port, the orvexMenu and the disabled connectItem, but its second connect checks only the port and the menu. The bootloader test asserts only the open port. The Beast half asserts only that beastMenu is visible. None of them looks at selectPortItem, selectPortPanelButton or selectPortButton while the port is open, so a port choice that is never locked would go unnoticed. The link's header describes these controls and connectItem as enabled while the port is closed, so expecting all four to be disabled on an open port follows from the program's own statement.

I could copy the missing assertions into each test, but separate copies can easily come to differ. One fixture function that triggers connectItem and then checks the open state keeps the connects of these tests equal, and it stands naturally beside the closed-port check. It takes the kind's menu as a parameter, because the own decoder and the Beast show different menus and the rest of the expectation is the same. I leave the image of selectPortButton out of it, since I have no stated value for the open port.

A fatal assertion inside a void function only leaves that function, and the calling test would carry on to the disconnect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test where it happens. The open port, the visible menu and the disabled connectItem stay fatal, as they are in the reset test today. The three port choice controls are plain expectations, because the rest of the test still means something if one of them is wrong. The port assertion also prints the info list, where the link tells about its detection and its failures.

The bootloader test has a second gap. Its comment says that the recorded warning answers OK, yet nothing looks at boxes. If the program entered the bootloader without asking, boxes would hold 0 texts before and 0 after, and the present test would still pass. I take the size before the trigger and expect a larger one afterwards: 0 and 0 then fails, while 0 and 1 passes. Comparing with the earlier size, rather than expecting exactly one text, keeps the check independent of anything the start or the connect may have recorded, and of the wording of the warning.

In the disconnect test, the own decoder's half looks at Label3 only, while the Beast half checks that both Label3 and Label6 are hidden. KindPanel holds a single VoltageLabels value for the two voltage labels, so Label6 should be shown whenever Label3 is. Adding that expectation makes the two halves mirror each other, and a label that stays hidden after an own decoder's disconnect no longer slips through.

What these tests have to pin down is the transition: locked port choice and visible kind menu first, then the action, then the closed state. The reset test does the first part of this twice, because its second connect now goes through the same check as its first. No existing expectation is dropped or weakened; the two on the second connect become fatal. The program itself is not touched, and the new expectations rest on behaviour its headers already describe.

@@ -42,6 +42,21 @@
         return f;
     }
     static bool Shown(MainWindow& f, QWidget* w) { return w->isVisibleTo(&f); }
+
+    // Connects and expects what an open port shows: the port choice locked,
+    // the kind's menu there.  The controls of a closed port tell of a
+    // disconnect only after this.
+    void ConnectAndExpectAnOpenPort(MainWindow& f, QMenu* kindMenu)
+    {
+        DecoderMenus& m = MenusOf(f);
+        m.connectItem->trigger();
+        ASSERT_TRUE(DecoderOf(f).Port().IsOpen()) << InfoText(f).toStdString();
+        ASSERT_TRUE(kindMenu->menuAction()->isVisible());
+        ASSERT_FALSE(m.connectItem->isEnabled());
+        EXPECT_FALSE(m.selectPortItem->isEnabled());
+        EXPECT_FALSE(m.selectPortPanelButton->isEnabled());
+        EXPECT_FALSE(m.selectPortButton->isEnabled());
+    }
 
     // The controls a closed port shows: the port items usable, no kind's menu.
     void ExpectPortControlsOfAClosedPort(MainWindow& f)
@@ -82,16 +97,11 @@
 {
     auto f = StartWithScriptedPort();
     DecoderMenus& m = MenusOf(*f);
-    m.connectItem->trigger();
-    ASSERT_TRUE(DecoderOf(*f).Port().IsOpen());
-    ASSERT_TRUE(m.orvexMenu->menuAction()->isVisible());
-    ASSERT_FALSE(m.connectItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectAnOpenPort(*f, m.orvexMenu));
     m.resetItem->trigger();
     ExpectPortControlsOfAClosedPort(*f);
     // The user can connect again.
-    m.connectItem->trigger();
-    EXPECT_TRUE(DecoderOf(*f).Port().IsOpen());
-    EXPECT_TRUE(m.orvexMenu->menuAction()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectAnOpenPort(*f, m.orvexMenu));
     f->close();
 }
 
@@ -99,9 +109,10 @@
 {
     auto f = StartWithScriptedPort();
     DecoderMenus& m = MenusOf(*f);
-    m.connectItem->trigger();
-    ASSERT_TRUE(DecoderOf(*f).Port().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectAnOpenPort(*f, m.orvexMenu));
+    const qsizetype boxesBefore = boxes.size();
     m.bootloaderItem->trigger();   // the recorded warning answers OK
+    EXPECT_GT(boxes.size(), boxesBefore) << "no warning before the bootloader";
     ExpectPortControlsOfAClosedPort(*f);
     f->close();
 }
@@ -110,16 +121,16 @@
 {
     auto f = StartWithScriptedPort();
     DecoderMenus& m = MenusOf(*f);
-    m.connectItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectAnOpenPort(*f, m.orvexMenu));
     m.disconnectItem->trigger();
     ExpectPortControlsOfAClosedPort(*f);
     EXPECT_TRUE(Shown(*f, m.modeGroup));
     EXPECT_TRUE(Shown(*f, Child<QLabel>(*f, "Label3")));
+    EXPECT_TRUE(Shown(*f, Child<QLabel>(*f, "Label6")));
 
     port->Silent = true;
     m.beastItem->trigger();
-    m.connectItem->trigger();
-    ASSERT_TRUE(m.beastMenu->menuAction()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectAnOpenPort(*f, m.beastMenu));
     EXPECT_FALSE(Shown(*f, m.modeGroup));
     m.disconnectItem->trigger();
     ExpectPortControlsOfAClosedPort(*f);
